`kestrel-cli progress` can show a player's club in both saves, but it has no option that picks out the transfers: the players whose club is not the one they had in the earlier save. Whoever wants that list has to compare the two club columns by eye. Please add a `--moved` switch that keeps just those players. It should combine with the filter, sort and column choices, and work when the clubs are not among the written columns. Asking for it together with `--status new` or `--status gone` should be a usage error. Runs without the switch stay as they are.

The default columns of the command include Club and Club0, so the data for a transfer list is already on every default row. What is missing is a way to select by it. The only option of its own that the command declares is `--status`, and that tells apart both, new, gone and all. A player who stayed at his club and one who left it both have the status both, so `--status` cannot separate them.

The question is where to make the comparison. A filter expression would be the obvious place, but the examples in this command compare a field with a constant, and I do not know that the filter language can compare one field with another. It probably does not, and building a filter on that guess would be fragile. `PlayerTable` offers `setNarrowing`, a last step that receives the records after the filter and the sort and may drop some while keeping their order. That is exactly what is needed here, and it leaves the user's `--filter` and `--sort` alone.

The narrowing removes each row whose Club text equals its Club0 text. I use `valueText` because it is documented to give an empty text for a null, so a row with no club on either side counts as unchanged. A player without a club in one save and with one in the other counts as moved, which is what a transfer list should show. The comparison is by name, so a club that is renamed between the saves makes its players appear as moved; the table holds names here, and I accept that.

New and gone players need care. They exist in one save only, so they have no pair of clubs, and a plain inequality could let a new player through because his Club0 has nothing to hold. With `--moved` I therefore set the query's status to `StatusChoice::Both`, and `queryFilter` already turns that into a condition on the rows. If the user explicitly asks for `--status new` or `--status gone`, the combination can only give an empty table, so I throw a `UsageError` in `prepare`, before any save is loaded. `--status all` is the default and simply becomes both.

The less obvious part is `query.fieldsRead`. The run tells the load which progress fields it will read, from the columns, the sort and the filter, and a field outside that set cannot be read afterwards: the table throws `TableError`. With the default columns both clubs are in the set by luck. With `--moved --columns Name,dCA` they would not be, and the narrowing would fail. So the columns handed to `fieldsReadFor` have to include Club and Club0 when the switch is on, each added only if it is not there already. `inv.columns` itself must stay untouched, since `inv.write` writes those columns.

As an example, take three players of a pair of saves: one with Club0 "North" and Club "South", one with "North" in both, and one who is new with Club "South". Today a run with no options writes all three rows, and `--status both` writes the first two. `--moved` is not a declared option, so it is refused as a usage error. Afterwards `--moved` writes the first row alone: the new player fails the status condition, and the second player is dropped because his two texts are equal.

Adding `--columns Name,dCA` to the same run gives that one row with two columns, because the clubs are read but not written. `--moved --status gone` ends with the message that new and gone players have no two clubs to compare.

I call the narrowing after `setSortKeys`, so it runs once on the final order instead of being repeated for each change of the sort. The function holds a reference to the table it narrows. This is safe because the `Progress` object owns that table through a `unique_ptr` and lives until the run returns, after the write. The notes and the summary still describe the whole pair of saves, just as they do when a filter is given, so their counts do not shrink with `--moved`.

A test should pin down that a changed club is kept and an unchanged one dropped, that new and gone players do not appear, and that the order of `--sort` survives. It should also run `--moved` with columns that name neither club, since that case depends on the extra fields being read. The two refused status values should give the usage exit code, and a run without the switch should give the same output as before.

@@ -5,12 +5,46 @@
 #include "export/OutputFile.h"
 #include "progress/ProgressTable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrel::cli {
 
 namespace {
 
 // Where the progress fields are listed, as the messages say it.
 const QString kFieldsHint = QStringLiteral("the player fields, Status, Club0, <name>0 and d<name>: docs/fields.md");
+
+// The position of Club, the later club, in the progress schema.
+int clubField()
+{
+    return PlayerTable(progress::progressFields()).fieldByName(QStringLiteral("Club"));
+}
+
+// The fields read to write `columns`: with `moved` also the two clubs it compares, which need not
+// be written.
+std::vector<int> columnsRead(std::vector<int> columns, bool moved)
+{
+    if (moved) {
+        for (const int field : {clubField(), progress::pfield::Club0}) {
+            if (std::find(columns.begin(), columns.end(), field) == columns.end())
+                columns.push_back(field);
+        }
+    }
+    return columns;
+}
+
+// Keeps the records of `table` whose club is not the earlier one, in their order. The query's
+// status has left out the new and the gone players, who have no two clubs to compare.
+void keepMoved(PlayerTable &table)
+{
+    const int club = clubField();
+    table.setNarrowing([&table, club](std::vector<int> &records) {
+        std::erase_if(records, [&](int row) {
+            return table.valueText(row, club) == table.valueText(row, progress::pfield::Club0);
+        });
+    });
+}
 
 } // namespace
 
@@ -38,19 +72,28 @@
         .columns = FieldOption{progressFields(), QString(), QStringLiteral("Name,Age,Status,Club,Club0,CA,CA0,dCA,PA,dPA"),
                                kFieldsHint},
         .output = Output::Table,
-        .options = {{{QStringLiteral("status")}, QStringLiteral("both, new, gone or all (default)."), QStringLiteral("STATUS")}},
+        .options = {{{QStringLiteral("status")}, QStringLiteral("both, new, gone or all (default)."), QStringLiteral("STATUS")},
+                    {{QStringLiteral("moved")},
+                     QStringLiteral("Keep the players of both saves whose Club is not their Club0.")}},
         .prepare = [](const Invocation &inv) -> Run {
             ProgressQuery query;
             if (inv.isSet(QStringLiteral("status")) && !parseStatusChoice(inv.value(QStringLiteral("status")), query.status))
                 throw UsageError{QStringLiteral("--status: unknown status %1 (both, new, gone or all)")
                                      .arg(echoed(inv.value(QStringLiteral("status"))))};
-            return [query](Invocation &inv) mutable {
+            const bool moved = inv.isSet(QStringLiteral("moved"));
+            if (moved) {
+                if (query.status == StatusChoice::New || query.status == StatusChoice::Gone)
+                    throw UsageError{QStringLiteral("--moved: new and gone players have no two clubs to compare "
+                                                    "(use --status both or all)")};
+                query.status = StatusChoice::Both;
+            }
+            return [query, moved](Invocation &inv) mutable {
                 query.earlierPath = inv.arguments[0];
                 query.laterPath = inv.arguments[1];
                 query.filter = inv.filter;
                 query.sort = PlayerTable(progressFields()).sortKeyText(inv.sort.front());
-                query.fieldsRead = fieldsReadFor(inv.columns, inv.sort, queryFilter(query.filter, query.status),
-                                                 progressFields());
+                query.fieldsRead = fieldsReadFor(columnsRead(inv.columns, moved), inv.sort,
+                                                 queryFilter(query.filter, query.status), progressFields());
                 Progress progress;
                 inv.phase(QStringLiteral("comparing"));
                 try {
@@ -62,6 +105,8 @@
                 // The table sorts by every key at once.
                 inv.phase(QStringLiteral("sorting"));
                 progress.table->setSortKeys(inv.sort);
+                if (moved)
+                    keepMoved(*progress.table);
                 for (const QString &note : progress.report.notes())
                     inv.say(note);
                 inv.say(progress.report.summary());
